The tests for the real picture pair repeat themselves. Both spell out the same build, save and notice check, and the loading and saving steps are written by hand although the window fixture already offers them. The feature coordinates in the alignment test are typed again as bare numbers, and each comparison is handed a row width that the expected file's own header already holds. A change to one copy can silently miss the other. Please state each of these things once, keeping the present checks, cases, values and saved file names as they are.

Both tests end in the same sequence. They press idMake3D, queue a path with Answer, call window->WindowCommand with idSave3D, check that NoticeTexts() is empty, read the file back and pass it to ExpectSavedEquals together with the result of ExpectedSave. The two copies differ only in the file name, the settings and the extra checks around them. A reader has to compare them line by line to learn that nothing else differs.

Part of that sequence is already available in the base fixture. WindowTest has Save, which queues the answer and sends the idSave3D command, and Load, which queues the answer and presses the button for one side. SetUp here writes out the Answer and Press pairs for idLoadLeft and idLoadRight, and the tests write out the body of Save. Using the inherited helpers gives the same calls in the same order, so the window receives exactly what it receives now. The comment in SetUp about queuing the answer before the press can go, because Load takes care of that order.

For the rest of the sequence I want one fixture method, BuildAndCheckSave. It takes a file name and an AlignSettings, builds, saves into the test's folder, checks the notices, compares the bytes and returns what was saved. It belongs in RealPairTest and not in a free function, because it needs left, right, Press, Save and FolderPath, and a free function would have to receive all of them. It returns the saved bytes because the alignment test also checks the header words at offsets 12 and 14.

I considered putting the check of Status() against "Viewing 3D" into the shared method too. Only the first test makes that check today, and moving it would add an expectation to the alignment test. The text is probably the same there, but that is a separate decision from removing duplication. I leave the check in the first test, directly after the call, where the window is still in the state that the save left.

The third parameter of ExpectSavedEquals is another kind of repetition. The caller passes right.width - std::abs(c.dx) in one test and right.width - 49 in the other, and the function uses the value only to turn a byte position into a row and a column for the failure message. The expected string is itself a TGA file, and TgaFile reads the width of such a file as the word at offset 12. So the function can read Word(expected, 12) itself, and the message can no longer be given a width that disagrees with the bytes being compared.

Reading the width there is safe. The line is reached only after ASSERT_EQ has found the sizes equal and after the early return for a first difference inside the header, so expected is longer than its header at that point. As an example, take pictures 100 pixels wide and the case with dx = -20. Today the caller computes 100 - 20 = 80 and rowBytes becomes 240. With the new line the header word gives 80, provided that ExpectedSave stores the overlap's width there, which it probably does since its result is compared with a real saved file, and rowBytes is again 240.

PatchDifference takes four loose integers, two for each picture. The alignment test declares leftFeature{240, 140} and rightFeature{191, 140}, and then types 240, 140, 191 and 140 again in the calls that justify those points. If someone picks another feature and changes only the two declarations, the justification still examines the old place and passes without saying anything about the new one. That is the most harmful of the repetitions, because its failure is silent.

Taking an AlignPoint for each picture removes that possibility. The first call becomes PatchDifference(left, leftFeature, right, rightFeature), and the two comparison points are derived from rightFeature by moving x by 5 and by -5. With the present values the derived points are (196, 140) and (186, 140), exactly the literals in use now, and the factor 0.5 stays. I write the two comparisons as a short loop whose message names the offset, since one source line now serves both directions and a failure should still say which one it was.

The two clicks in the alignment test have the same shape: show one eye's picture, then click the drawing area at that eye's feature. The comment above them explains that a click is recorded for the eye on view, so the order matters. A small ClickFeature method, given the button id and the point, keeps that order and its explanation in one place. It asks Pane() for the drawing area on each call instead of holding it in a local variable. The pane keeps one such area, so both clicks should go to the same widget as today.

In the first test the table of cases declares a private struct with colored, dx, dy and brightness, and the loop copies those four members one at a time into alignSettings. AlignSettings already has all four. The table can hold AlignSettings values with designated initialisers, and the loop can then assign the whole object. The headers already use defaulted comparison operators and std::span, so the language version is C++20 and designated initialisers are available, as long as the members are named in the order of declaration: brightness, dx, dy, colored.

Assigning the whole object also sets step, leftPoint and rightPoint, which the present loop leaves alone. WindowTest::SetUp resets alignSettings to a default AlignSettings, and the table entries leave those three members at the same defaults, so the program sees identical settings. For the second case, {1, -20, 7, -30} becomes brightness -30, dx -20, dy 7 and colored 1. The SCOPED_TRACE text reads the same member names and therefore does not change.

I keep passing alignSettings to the comparison in the first test, not the table entry. The current code builds its expectation from the global after the save, and since the new method takes its settings by const reference and calls ExpectedSave after saving, the value is read at the same moment. The alignment test keeps building its own shift from the two points, independent of what the dialog wrote into the global, and that independence is what makes it worth having.

Some details of failure reporting move. A failed notice check or comparison now points to a line in the fixture method, but the case is still named by SCOPED_TRACE in the first test, and the second test makes a single call. ExpectSavedEquals contains an ASSERT_EQ, which leaves only that function, as it does now. In the alignment test the header words are checked after the full comparison instead of before it, which affects only the order of messages when something is wrong.

No new test is needed, because these are the tests. What has to stay pinned is the list of checks: four cases with the same values, each saved under its own aloe3d_ name, empty notices after each save, the status text in the first test, the two patch comparisons, the offset text, the two header words and the byte comparison in both tests. All of them remain, and the program itself is not touched.

@@ -58,20 +58,20 @@
 }
 
 // Mean difference of the 11 x 11 pixels around two points, in green.
-double PatchDifference(const TgaFile &a, int ax, int ay, const TgaFile &b,
-                       int bx, int by) {
+double PatchDifference(const TgaFile &a, AlignPoint atA, const TgaFile &b,
+                       AlignPoint atB) {
   // Both points must lie at least 5 pixels inside their pictures.
   double sum = 0;
   for (int j = -5; j <= 5; ++j)
     for (int i = -5; i <= 5; ++i)
-      sum += std::abs(a.At(ax + i, ay + j).g - b.At(bx + i, by + j).g);
+      sum += std::abs(a.At(atA.x + i, atA.y + j).g -
+                      b.At(atB.x + i, atB.y + j).g);
   return sum / 121;
 }
 
 // Names the first differing pixel, since a dump of two whole pictures would be unreadable. The
 // sizes must match first, because std::mismatch takes no end for the second string.
-void ExpectSavedEquals(const std::string &saved, const std::string &expected,
-                       int width) {
+void ExpectSavedEquals(const std::string &saved, const std::string &expected) {
   constexpr std::size_t kHeader = TgaFile::kHeaderBytes;
   ASSERT_EQ(saved.size(), expected.size());
   EXPECT_EQ(saved.substr(0, kHeader), expected.substr(0, kHeader)) << "header";
@@ -85,7 +85,8 @@
     return;
   // With a width of 100, pixel byte 304 is in stored row 1, column 1, channel G.
   const std::size_t at = first - kHeader;
-  const std::size_t rowBytes = 3 * std::size_t(width);
+  // The expected file's own header gives the width of its rows.
+  const std::size_t rowBytes = 3 * std::size_t(Word(expected, 12));
   ADD_FAILURE() << "first different byte " << at + kHeader << ": stored row "
                 << at / rowBytes << ", column " << at % rowBytes / 3
                 << ", channel "
@@ -102,11 +103,29 @@
     ASSERT_TRUE(left.Complete() && right.Complete());
     ASSERT_EQ(left.width, right.width);
     ASSERT_EQ(left.height, right.height);
-    // The answer is queued before the press, which opens the file dialog that uses it.
-    Answer(leftPath);
-    Press(idLoadLeft);
-    Answer(rightPath);
-    Press(idLoadRight);
+    Load(idLoadLeft, leftPath);
+    Load(idLoadRight, rightPath);
+  }
+
+  // Shows one eye's picture and clicks it at this point. A click is recorded for the eye on view,
+  // so the picture is shown before the click.
+  void ClickFeature(ItemVal show, AlignPoint at) {
+    Press(show);
+    QTest::mouseClick(Pane()->DrawingArea(), Qt::LeftButton, {},
+                      QPoint(at.x, at.y));
+  }
+
+  // Builds the anaglyph, saves it under this name in the test's folder and compares the file with
+  // the one made from the pair with the settings `s`; gives the saved bytes.
+  std::string BuildAndCheckSave(const std::string &name,
+                                const AlignSettings &s) {
+    const std::string savedPath = FolderPath() + "/" + name;
+    Press(idMake3D);
+    Save(savedPath);
+    EXPECT_TRUE(NoticeTexts().empty());
+    std::string saved = ReadBytes(savedPath);
+    ExpectSavedEquals(saved, ExpectedSave(left, right, s));
+    return saved;
   }
 
   const std::string leftPath = LUMIVEX_DATA_DIR "/aloe_L.tga";
@@ -120,38 +139,21 @@
 
 TEST_F(RealPairTest, SavedAnaglyphEqualsOneMadeFromTheFiles) {
   // Each colour mode meets both signs of each shift.
-  const struct {
-    int colored;
-    int dx;
-    int dy;
-    int brightness;
-  } cases[] = {
-      {0, 12, -3, 25},
-      {1, -20, 7, -30},
-      {1, 12, -3, 25},
-      {0, -20, 7, -30},
+  const AlignSettings cases[] = {
+      {.brightness = 25, .dx = 12, .dy = -3, .colored = 0},
+      {.brightness = -30, .dx = -20, .dy = 7, .colored = 1},
+      {.brightness = 25, .dx = 12, .dy = -3, .colored = 1},
+      {.brightness = -30, .dx = -20, .dy = 7, .colored = 0},
   };
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE("colored " + std::to_string(c.colored) + ", dx " +
                  std::to_string(c.dx) + ", dy " + std::to_string(c.dy) +
                  ", brightness " + std::to_string(c.brightness));
-    alignSettings.colored = c.colored;
-    alignSettings.dx = c.dx;
-    alignSettings.dy = c.dy;
-    alignSettings.brightness = c.brightness;
+    alignSettings = c;
     // A new name for each case keeps an earlier save from passing for a later one.
-    const std::string savedPath =
-        FolderPath() + "/aloe3d_" + std::to_string(n++) + ".tga";
-    Press(idMake3D);
-    Answer(savedPath);
-    window->WindowCommand(idSave3D, 0, C_Menu);
-
-    EXPECT_TRUE(NoticeTexts().empty());
+    BuildAndCheckSave("aloe3d_" + std::to_string(n++) + ".tga", alignSettings);
     EXPECT_EQ(Status(), "Viewing 3D");
-    ExpectSavedEquals(ReadBytes(savedPath),
-                      ExpectedSave(left, right, alignSettings),
-                      right.width - std::abs(c.dx));
   }
 }
 
@@ -162,18 +164,15 @@
   const AlignPoint rightFeature{191, 140};
   // Checks the chosen points themselves: moving the right one 5 pixels either way must more than
   // double the difference.
-  const double same = PatchDifference(left, 240, 140, right, 191, 140);
-  EXPECT_LT(same, 0.5 * PatchDifference(left, 240, 140, right, 196, 140));
-  EXPECT_LT(same, 0.5 * PatchDifference(left, 240, 140, right, 186, 140));
+  const double same = PatchDifference(left, leftFeature, right, rightFeature);
+  for (const int offset : {5, -5}) {
+    const AlignPoint moved{rightFeature.x + offset, rightFeature.y};
+    EXPECT_LT(same, 0.5 * PatchDifference(left, leftFeature, right, moved))
+        << "right point moved by " << offset;
+  }
 
-  QWidget *area = Pane()->DrawingArea();
-  // A click is recorded for the eye on view, so each picture is shown before its click.
-  Press(idShowLeft);
-  QTest::mouseClick(area, Qt::LeftButton, {},
-                    QPoint(leftFeature.x, leftFeature.y));
-  Press(idShowRight);
-  QTest::mouseClick(area, Qt::LeftButton, {},
-                    QPoint(rightFeature.x, rightFeature.y));
+  ClickFeature(idShowLeft, leftFeature);
+  ClickFeature(idShowRight, rightFeature);
 
   Press(idAdjust);
   DialogDriver drive{window->Adjustments()};
@@ -182,19 +181,13 @@
   auto *offset = drive.Get<QLabel>(idOffsetText);
   ASSERT_NE(offset, nullptr);
   EXPECT_EQ(offset->text().toStdString(), " dX= -49 dY= 0");
-  Press(idMake3D);
-  const std::string savedPath = FolderPath() + "/aligned.tga";
-  Answer(savedPath);
-  window->WindowCommand(idSave3D, 0, C_Menu);
 
-  EXPECT_TRUE(NoticeTexts().empty());
   // The shift is 191 - 240 = -49 across and 0 down; colour mode and brightness keep their
   // defaults, as the test never changes them.
   AlignSettings shift;
   shift.dx = rightFeature.x - leftFeature.x;
   shift.dy = rightFeature.y - leftFeature.y;
-  const std::string saved = ReadBytes(savedPath);
+  const std::string saved = BuildAndCheckSave("aligned.tga", shift);
   EXPECT_EQ(Word(saved, 12), right.width - 49);
   EXPECT_EQ(Word(saved, 14), right.height);
-  ExpectSavedEquals(saved, ExpectedSave(left, right, shift), right.width - 49);
 }
